The refresh timer does its full work on every tick even when the video is paused or loaded and not yet playing. The toolbar is rebuilt, or the section end is checked, ten times a second although nothing has changed. Make ticks on a paused, unchanged player cheap.

A change of position, duration, volume, rate or toolbar must still show on the next tick, and ticks during playback must refresh as they do now. While paused, a change that only the playback object knows of may take up to about a second to show. Once a section's end has been told, checking for it again should not consult the playback object.

The block that addTimeObjserver() gives to plat::Timer::scheduled locks the controller and calls updateState(), whatever the player is doing. The timer is created as soon as there is a player, and the block has no test for a paused one, so a video that is loaded but not started, or paused for minutes, costs as much per tick as one that plays. Each of those ticks refreshes the toolbar or, without one, checks for the section's end. A toolbar refresh probably sets texts and frames, which may in turn ask for a redraw, so this is the work worth avoiding.

The obvious alternative is to invalidate the timer in pause() and start it again in play() and resume(). I don't want that, because the controller isn't the only one who can start the platform player. The inline transport of the player view has its own play and pause button, and a full-screen copy shares the same plat::MediaPlayer. A timer stopped by one controller would stay stopped when playback resumes by another route. Keeping the timer and making an idle tick cheap avoids having to track who did what.

So the block asks the player first. If isPlaying() is true, it forgets any remembered state and calls updateState() as today, without reading the position an extra time. If the player is paused, it builds a PausedState from time, duration, volume, rate, sectionEnded_ and the current toolbar, and compares it with the one remembered from the last refresh. Equal states mean the tick can return. The first paused tick after playback always refreshes, because nothing is remembered then, so the toolbar picks up a pause made through any route.

The player can't tell everything. A toolbar refreshes from the playback object, and that object may change a state of its own, or a section's end time, while the position stands still. For that reason every tenth unchanged tick still goes through. With refreshInterval at 0.1 this bounds the delay to about one second, which seems a fair price on a paused video. The toolbar is compared by owner rather than by locked pointer, so a toolbar that has been destroyed counts as different from never having had one, and the section check takes over on the next tick.

The remembered state lives behind a shared_ptr captured by the block, not in a mutable capture. The timer may copy its block before running it, and a mutable capture would then lose its value on every tick. The block also touches nothing it captured after calling updateState(), because that call can lead to the timer being invalidated and the block possibly being destroyed.

Take a video paused at 5.0 for ten seconds, which is 100 ticks. Under the present lines updateState() runs 100 times. Under the new ones it runs on the first tick, is skipped for nine, runs on the eleventh, and so on, which makes 10 calls. Now take the same paused video with a section end of 12.5, and a seek to 12.6. The time differs from the remembered 5.0, so the next tick calls updateState(), exactly as soon as it does today. sectionEnded_ is part of the comparison so that clearing it, which a seek probably does, also triggers a check when the position happens to be the same.

In checkFinish() the present lines lock the playback object before looking at sectionEnded_. After the end has been told, that lock is wasted on every call. Testing player_ and sectionEnded_ first gives the same result in all cases, since each of the three conditions leads to the same plain return.

A test should count toolbar refreshes on the virtual clock. It should see one per tick while playing, one in ten while paused and untouched, and one on the very next tick after a seek, a volume change or a new toolbar. It should also pin that a paused seek past the section's end still calls finish() on the next tick, and calls it once.

@@ -2,7 +2,8 @@
  * Plays one video file through a platform media player shown in an AVPlayerViewController, whose
  * view sits inside the controller's own view. load() opens the file and hooks up the end and error
  * callbacks, and play() sets start, rate and loop count. A repeating timer refreshes the toolbar
- * or, without one, watches for the end of a timed section. Full screen comes in two ways: the
+ * or, without one, watches for the end of a timed section; while the player is paused and nothing
+ * changes, most of its ticks do nothing. Full screen comes in two ways: the
  * controller's own view moves over the host view, or a second controller sharing the same media
  * player is laid there. The end of playback is reported through the delegate or through the
  * playback object's finish().
@@ -32,6 +33,34 @@
 
 constexpr unsigned videoViewResizing = 63;
 constexpr unsigned quitResizing = 9;
+
+// A paused player whose state stays the same is refreshed on every tenth tick only. It is not left
+// out altogether, because the playback object may change in ways the player can't tell.
+constexpr int pausedTicksPerRefresh = 10;
+
+// What a tick finds on a paused player. Finding the same again means there is nothing new to show
+// or to check.
+struct PausedState {
+  double time;
+  double duration;
+  double volume;
+  double rate;
+  bool sectionEnded;
+  std::weak_ptr<LMBasePlaybackView> bar;
+
+  bool operator==(const PausedState &o) const {
+    // Compared by owner, so that a toolbar that has gone differs from having none.
+    const bool sameBar = !bar.owner_before(o.bar) && !o.bar.owner_before(bar);
+    return sameBar && time == o.time && duration == o.duration && volume == o.volume && rate == o.rate &&
+           sectionEnded == o.sectionEnded;
+  }
+};
+
+// The state at the last refresh, none after a tick during playback, and the ticks skipped since.
+struct PausedTicks {
+  std::optional<PausedState> last;
+  int skipped = 0;
+};
 
 // Full-screen copies live while they are shown.
 std::set<std::shared_ptr<LMPlayerViewController>> &presentedVideoCopies() {
@@ -221,8 +250,22 @@
   // the controller weakly and can't keep it alive.
   if (!player_ || tickTimer_) return;
   std::weak_ptr<LMPlayerViewController> weak = weak_from_this();
-  tickTimer_ = plat::Timer::scheduled(refreshInterval, true, [weak](plat::Timer &) {
-    if (auto me = weak.lock()) me->updateState();
+  // Shared, so that the state survives if the timer runs a copy of its block.
+  auto ticks = std::make_shared<PausedTicks>();
+  tickTimer_ = plat::Timer::scheduled(refreshInterval, true, [weak, ticks](plat::Timer &) {
+    auto me = weak.lock();
+    if (!me) return;
+    if (!me->player_ || me->player_->isPlaying()) {
+      ticks->last.reset();
+    } else {
+      const plat::MediaPlayer &p = *me->player_;
+      PausedState now{p.currentTime(), p.duration(), p.volume(), p.rate(), me->sectionEnded_, me->controlls()};
+      if (ticks->last && *ticks->last == now && ++ticks->skipped < pausedTicksPerRefresh) return;
+      ticks->last = std::move(now);
+      ticks->skipped = 0;
+    }
+    // Last, because it may end in the timer being invalidated.
+    me->updateState();
   });
   setObserver(tickTimer_);
 }
@@ -241,8 +284,10 @@
 }
 
 void LMPlayerViewController::checkFinish() {
+  // Once the end is told, further calls stop here without asking for the playback object.
+  if (!player_ || sectionEnded_) return;
   std::shared_ptr<LMPlayback> object = this->object();
-  if (!object || !player_ || sectionEnded_) return;
+  if (!object) return;
   const double end = object->endTime().value_or(0);
   // A missing, zero or negative end time means no section end. The test is strict: with an end of
   // 12.5, a time of 12.5 plays on and 12.6 stops. As it is polled, playback can run past the end
